Tubes can only be drawn as open lengths today. When a centre line comes back to its own start, as a finger ring or a complete slide loop does, the tube still gets two ends: a line is drawn across it at the join, the two ends can point different ways, and the light moves to the underside halfway round. A tube that meets itself with the same radius, and is large enough to have a hole, should be drawn as one seamless loop, with the light coming from one fixed direction, set by the lit side at its start. Open tubes must look as they do now.

The kit describes a tube as a centre line with a radius at each point, and nothing in that description says whether the tube is a length of pipe or a ring. A caller can already build a ring, either by appending pieces until the last one returns to the start or by giving a curve the same first and last point. What goes wrong is how such a tube is then treated: its first and last points are handled as two separate ends.

The first cause is in `Tube::direction`. It takes the step between the two neighbours of a point, but at index 0 it clamps `a` to 0, and at the last index `jmin` clamps `b` to the last point. That is right for a real end. On a ring, those two indices are the same place, and each of them looks at only one half of its surroundings, so they can report different directions for one point.

The second cause is in `tubeBand`. It walks along one side, then back along the other, and closes the result as a single subpath. This puts one straight segment across the tube at the last point and another at the first. On an open tube these are the end caps. On a ring they are a line across the metal at the join as soon as the path is stroked, and `paintTube` is documented to draw an outline.

The third cause is the light. `paintTube` reduces the light to a single sign `s`, which picks the left or the right of travel for the whole tube. Travelling right, the left is up on screen, but after half a turn the left is down. The far side of a ring is therefore lit from below, although the kit describes its metal as lit from above.

A small example shows all three. I take centre points (0, -20), (20, 0), (0, 20), (-20, 0) and (0, -20) again, with radius 4 everywhere. Today the direction at the first point is about (0.71, 0.71) and at the last about (0.71, -0.71). The left edge starts near (2.8, -22.8) and ends near (-2.8, -22.8), so the top of the ring has a notch about 5.7 pixels wide where it should have a corner.

With wrapped neighbours, both indices use the step from (-20, 0) to (20, 0), which gives (1, 0). The left edge then passes through (0, -24) and the right edge through (0, -16), and both ends agree. The band becomes two closed subpaths, one per side, run in opposite directions. With the non-zero winding that a `juce::Path` uses by default, the area between them is filled, the hole stays empty, and no segment crosses the tube.

For the light, I look at the bottom point (0, 20), where travel is (-1, 0). With `litOnLeft`, the band (0.32, 0.58) lies today between y = 21.28 and y = 22.32, which is the underside. I want it between y = 18.72 and y = 17.68, the upper side, because the ring starts at the top travelling right and so names "up" as the lit side.

I get there by scaling the sides of each band by how far the point still faces the way the first one does, which is the dot product of the two directions. It is 1 at the start, -1 after half a turn and 0 after a quarter turn. At (20, 0) in the example the highlight narrows to the centre line, and beyond that point it widens again on the other side. Flipping the sign instead would make the highlight jump across the tube between two points.

I considered fixing the light as "up" for a ring and ignoring `litOnLeft`. That would leave a parameter that does nothing for some tubes, and it would contradict the documented meaning of a side relative to the direction of travel. Letting the flag choose the side at the start keeps its meaning and matches how the saxophone passes `false` for a bell that travels left. A caller who wants light from above starts the ring at the top or the bottom, with the flag to match.

The ring has to be recognised from its geometry, because a field on `Tube` or another argument would change what the header declares. The test is that the last point meets the first and that the radii there are equal, both within 0.01. Exact equality would be fragile, since the pieces' end points come out of float arithmetic. If the radii differ, there is a real step at the join, so the tube stays open and keeps its caps.

Two kinds of tube could pass that test by accident. A straight tube whose two ends coincide has all its points in one place, and a loop narrower than its own tube has no hole to leave empty. I therefore also require at least four points, and at least one of them further from the start than the tube's full width. For a round ring, this is the condition that the ring's radius exceeds the tube's. Anything that fails it is drawn as it is today.

Open tubes have to come out unchanged, since almost everything the instruments draw is open; the trumpet's slide, for example, is a straight length with a bend appended. For them the facing is 1 at every point, so the sides are multiplied by 1, the neighbour indices are the same as before, and the path is still one subpath with its caps. A straight tube from (0, 0) to (100, 0) with radius 5 keeps the band (0.32, 0.58) between y = -1.6 and y = -2.9.

`tubeBand` itself has no notion of light, so it should keep its sides constant all round, also on a ring. Only `paintTube` needs sides that vary. I want both to build their path in one shared helper, so that the handling of the join exists once, with `tubeBand` passing a facing of 1 throughout. The closing point of a ring is left out of that path, because it repeats the first one and closing the subpath already covers the distance.

A test should pin down the five-point ring: equal directions at the first and last index, and a `tubeBand` path from -1 to 1 that contains (0, -20) but not (0, 0). It should also check that the same points with a different last radius keep the one-sided directions, and that a straight tube yields the same band as before. The lit side at the bottom of the ring can be checked by painting it into an image and comparing the brightness just above and just below (0, 20).

@@ -3,12 +3,37 @@
 
 #include "tools/artwork/Palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarnwick::artwork::kit
 {
 namespace
 {
+    // Ends that differ by no more than this, in picture pixels, count as meeting: a piece's last point
+    // comes out of float arithmetic and need not land exactly on the start.
+    constexpr float joinTolerance = 0.01f;
+
+    // Whether the tube is a loop: its last point is back at its first, with the same radius.
+    bool isClosed (const Tube& tube)
+    {
+        // Three different points and the repeated first one are the least that can go round.
+        if (tube.centre.size() < 4)
+            return false;
+
+        const auto start = tube.centre.front();
+        const float startRadius = tube.radius.front();
+        if (start.getDistanceFrom (tube.centre.back()) > joinTolerance
+            || std::abs (startRadius - tube.radius.back()) > joinTolerance)
+            return false;
+
+        // A loop that never gets further away than the tube's own width has no hole, and a tube of
+        // no length has all its points at the start; both stay open tubes.
+        return std::any_of (tube.centre.begin(), tube.centre.end(),
+                            [start, startRadius] (Point p) { return p.getDistanceFrom (start) > 2.0f * startRadius; });
+    }
+
     // Cubic Bezier in Bernstein form: t = 0 gives p0, t = 1 gives p3, and the control points only
     // pull the curve between them.
     Point bezierAt (Point p0, Point c1, Point c2, Point p3, float t)
@@ -20,9 +45,65 @@
     // Turns a direction a quarter turn; with y pointing down, travel to the right (1, 0) gives (0,
     // -1), which is up, the left of travel on screen.
     Point leftNormal (Point direction) { return { direction.y, -direction.x }; }
+
+    // Side s sits at -s times the point's radius along the left normal, so -1 lands on the left edge
+    // and +1 on the right.
+    Point sidePoint (const Tube& tube, size_t index, float side)
+    {
+        return tube.centre[index] + leftNormal (tube.direction (index)) * (-side * tube.radius[index]);
+    }
+
+    // The band between two sides, where both sides are multiplied by facing at each point; facing
+    // holds one value per point of the tube.
+    juce::Path bandPath (const Tube& tube, float fromSide, float toSide, const std::vector<float>& facing)
+    {
+        juce::Path path;
+        const bool closed = isClosed (tube);
+        // A closed tube's last point repeats its first, and closing the subpath already gets there.
+        const size_t n = closed ? tube.centre.size() - 1 : tube.centre.size();
+        for (size_t i = 0; i < n; ++i)
+        {
+            const auto p = sidePoint (tube, i, fromSide * facing[i]);
+            if (i == 0)
+                path.startNewSubPath (p);
+            else
+                path.lineTo (p);
+        }
+
+        size_t remaining = n;
+        if (closed)
+        {
+            // Each side is a ring of its own, so no line crosses the tube at the join. The second
+            // runs the other way round, which keeps the hole empty under non-zero winding.
+            path.closeSubPath();
+            --remaining;
+            path.startNewSubPath (sidePoint (tube, remaining, toSide * facing[remaining]));
+        }
+        for (size_t i = remaining; i-- > 0;)
+            path.lineTo (sidePoint (tube, i, toSide * facing[i]));
+        path.closeSubPath();
+        return path;
+    }
+
+    // How far each point's left still faces the way it does at the tube's start: 1 for the same way,
+    // 0 after a quarter turn, -1 after half a turn. An open tube is lit on one side all along, so it
+    // gets 1 everywhere.
+    std::vector<float> lightFacing (const Tube& tube)
+    {
+        std::vector<float> facing (tube.centre.size(), 1.0f);
+        if (! isClosed (tube))
+            return facing;
+
+        // Turning both directions to their normals would not change the angle between them.
+        const auto start = tube.direction (0);
+        for (size_t i = 0; i < facing.size(); ++i)
+            facing[i] = tube.direction (i).getDotProduct (start);
+        return facing;
+    }
 }
 
 // Drops other's first point, so a tube that starts at this one's end does not add its joint twice.
+// A piece that comes back to this tube's first point with the same radius closes it into a loop.
 void Tube::append (const Tube& other)
 {
     for (size_t i = 1; i < other.centre.size(); ++i)
@@ -34,10 +115,16 @@
 
 Point Tube::direction (size_t index) const
 {
-    // Central difference between neighbours, one-sided at the ends; centre must not be empty, and
-    // a single point or coincident neighbours give a zero step and fall back to (1, 0).
-    const size_t a = index == 0 ? 0 : index - 1;
-    const size_t b = juce::jmin (centre.size() - 1, index + 1);
+    // Central difference between neighbours, one-sided at the ends of an open tube; centre must not
+    // be empty, and a single point or coincident neighbours give a zero step and fall back to (1, 0).
+    size_t a = index == 0 ? 0 : index - 1;
+    size_t b = juce::jmin (centre.size() - 1, index + 1);
+    // The first and last points of a closed tube are one place, with a neighbour on either side.
+    if ((index == 0 || index == centre.size() - 1) && isClosed (*this))
+    {
+        a = centre.size() - 2;
+        b = 1;
+    }
     const auto d = centre[b] - centre[a];
     const float length = d.getDistanceFromOrigin();
     return length > 0.0f ? d / length : Point (1.0f, 0.0f);
@@ -75,30 +162,19 @@
 
 juce::Path tubeBand (const Tube& tube, float fromSide, float toSide)
 {
-    juce::Path path;
-    const size_t n = tube.centre.size();
-    for (size_t i = 0; i < n; ++i)
-    {
-        // Side s sits at -s times this point's radius along the left normal, so -1 lands on the
-        // left edge and +1 on the right.
-        const auto p = tube.centre[i] + leftNormal (tube.direction (i)) * (-fromSide * tube.radius[i]);
-        if (i == 0)
-            path.startNewSubPath (p);
-        else
-            path.lineTo (p);
-    }
-    for (size_t i = n; i-- > 0;)
-        path.lineTo (tube.centre[i] + leftNormal (tube.direction (i)) * (-toSide * tube.radius[i]));
-    path.closeSubPath();
-    return path;
+    // The sides asked for hold all along the tube, so every point's facing is 1.
+    return bandPath (tube, fromSide, toSide, std::vector<float> (tube.centre.size(), 1.0f));
 }
 
 void paintTube (juce::Graphics& g, const Tube& tube, const Metal& metal, bool litOnLeft)
 {
     const float s = litOnLeft ? 1.0f : -1.0f; // maps "towards the light" to a side
-    // Bands are given as towards the light (positive) or away (negative); s flips them, so with
-    // litOnLeft band (0.32, 0.58) is tubeBand (-0.32, -0.58).
-    auto band = [&] (float a, float b) { return tubeBand (tube, -s * a, -s * b); };
+    // On a closed tube s holds at the start, and the light keeps that direction round the loop: the
+    // bands narrow to the centre line after a quarter turn and come out on the other side.
+    const auto facing = lightFacing (tube);
+    // Bands are given as towards the light (positive) or away (negative); s flips them, so on an
+    // open tube with litOnLeft band (0.32, 0.58) is tubeBand (-0.32, -0.58).
+    auto band = [&] (float a, float b) { return bandPath (tube, -s * a, -s * b, facing); };
 
     const auto outline = tubeBand (tube, -1.0f, 1.0f);
     g.setColour (metal.base);
